Area fills do the same work per pixel whatever the raster operation needs. A plain brush fill reads a destination it ignores, evaluates the operation again for each identical pixel, and on surfaces with a colour table sends each pixel through its own colour-matched write. Fills should skip operands that the operation leaves out, and should write stretches of equal pixels together when the destination plays no part. The operation that returns the destination (index 0xAA) should leave the surface untouched. More common two-operand operations should also avoid the generic bit loop. Painted colours must stay the same.

`FillArea` has one way of working for all 256 raster indices. For each pixel of each run it asks the pattern for a colour, reads the destination, calls `Rop3` and stores the result. The only distinction it draws is by format: `Bgra32` rows are changed through `Row32`, and everything else goes through `surface.Read` and `surface.Write`. The operation itself never influences how much work is done, although the index already says which operands matter.

The commonest fill shows the waste. The shape-drawing code passes 0xF0, which is PATCOPY, and its result is simply the pattern pixel. Take a solid brush and a 1000-pixel run on an `Index8` section. Today that costs 1000 calls to `surface.Read` whose results are ignored, 1000 calls to `Rop3` that return the same value, and 1000 calls to `surface.Write`. Since sections with a colour table keep the nearest entry, each of those writes probably includes a search of the table for the same colour.

The first thing I need is a test for whether an index depends on the destination. The shared header has `RopUsesPattern` and `RopUsesSource`, but no counterpart for the destination, so I add `RopUsesDestination` as a static function here. Bit n of the index is the result for destination bit n & 1, so the destination is irrelevant exactly when each odd bit equals the even bit below it. For 0xF0 both sides of the comparison are 0x50 and the answer is false. For 0x5A, PATINVERT, they are 0x05 and 0x50, so the answer is true and the destination is still read.

When the destination is irrelevant, I want to write stretches instead of single pixels. The obvious shortcut would be to ask the `Pattern` whether it is one solid colour, but its public interface offers only `None` and `At`, and widening it would mean changing the class declaration. Comparing neighbouring results of `At` needs nothing new. It also helps pattern brushes that have several equal pixels side by side. `FillWithoutDestination` therefore remembers where the current stretch began and its pattern pixel, and flushes the stretch when the next pixel differs.

In the 1000-pixel example, the new path still calls `At` 1000 times, once per pixel, but it calls `Rop3` once and `surface.Write` once. The remaining 999 bytes are copies of the byte that the write produced. A pattern that alternates on every pixel gains little from this, because every stretch is then one pixel long. It does not call `At` more often than before, though, since the pixel that ends one stretch is carried over as the start of the next.

`FillRun` does the actual storing and depends on the format. `Bgra32` takes the 32-bit value directly, which is how `FillArea` already stores into such rows. `Mono` and `Index8` hold one byte per pixel, so I let `surface.Write` match the colour for the first pixel and then repeat the stored byte. That keeps the choice of black, white or nearest entry where it is made now. `Index1` and `Index4` pack several pixels into a byte and `Bgr24` uses three bytes, so these formats keep the loop over `surface.Write`.

An operation may leave out both the pattern and the destination, as BLACKNESS and WHITENESS do. Its result is then the same for the whole area, and one call to `Rop3` with zero operands is enough. For 0xFF that gives 0xFFFFFFFF, the same value that each pixel receives at present, including the high byte. In the opposite case, 0x55 needs the destination but not the pattern, so the per-pixel loop remains and only the `At` call is dropped. Passing 0 for an operand that the index does not depend on cannot alter the result.

Index 0xAA yields the destination, so `FillArea` can return before it even asks for the surface. This is the one place where stored bytes might differ from today. If a colour table holds the same colour twice, reading a pixel and writing it back could move it to the other entry, depending on how `surface.Write` breaks ties. Leaving the surface alone keeps the index that was there, and the visible colour is the same either way. I compare only with 0xAA. Indices such as 0xEE also return the destination when the source is zero, but I leave those on the ordinary path.

The source needs care because `FillArea` always supplies 0 for it. I do not try to simplify an index on that basis, since the tests work on the full index. They can therefore miss a possible shortcut, but they cannot skip an operand that matters. For instance, 0xC0 is pattern AND source, does not depend on the destination, and gives 0 for every pixel, just as it does now.

`Rop3` itself gets more direct cases, because the blit code also calls it for each pixel and operations such as SRCERASE (0x44) currently go through the eight-step loop. Each new case has to equal the OR of its minterms. For 0xA0 these are n = 5 and n = 7, which differ only in the source bit and so reduce to p & d. With p = 0x00FF00FF, s = 0 and d = 0x00123456, the loop gives 0x00120056 and the direct case gives the same.

`FillSolid` already overwrites every pixel with one value, so it can hand each run to `FillRun` and benefit in the same way. Its pixel comes from `PixelOf` and has alpha 0, and that is also what the direct 32-bit store writes. Clipping stays the callers' duty, and the runs come from the region's rectangles, which should never be empty, so the first pixel of a run always exists.

Tests should compare `Rop3` with an independent minterm evaluation for all 256 indices and a few mixed operand values. For fills, I would check PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS on every pixel format, with a solid brush and with a small pattern at a shifted brush origin. The pixels just outside each run should be checked as well, because an off-by-one in the stretch handling would show there. A final case should fill with 0xAA on a section whose colour table has duplicate entries and expect identical bytes afterwards.

@@ -3,9 +3,12 @@
  * destination pixels by a ternary raster index. Pattern turns a DC's brush into a colour per
  * device pixel. FillArea and FillSolid walk a device region one row run at a time and write into
  * the DC's surface, so callers build the Pattern from the DC and clip the area to what the DC may
- * draw before filling.
+ * draw before filling. Operands that the raster operation leaves out are not fetched, and where it
+ * leaves out the destination, equal neighbouring pixels are written as one stretch.
  */
 #include "paint.h"
+
+#include <algorithm>
 
 namespace tessel::platform::gdi {
 
@@ -34,6 +37,22 @@
         return ~d;
     case 0x33:
         return ~s;
+    case 0xAA:
+        return d;
+    case 0x0F:
+        return ~p;
+    case 0xA0:
+        return p & d;
+    case 0xFA:
+        return p | d;
+    case 0xC0:
+        return p & s;
+    case 0x44:
+        return s & ~d;
+    case 0x11:
+        return ~(s | d);
+    case 0xBB:
+        return ~s | d;
     default:
         break;
     }
@@ -49,6 +68,13 @@
         result |= term;
     }
     return result;
+}
+
+// Bit n of the index is the result for destination bit n & 1, so the destination matters when some
+// odd bit differs from the even bit below it.
+static bool RopUsesDestination(uint8_t index)
+{
+    return ((index >> 1) & 0x55) != (index & 0x55);
 }
 
 Pattern::Pattern(const DeviceContext& dc, const Brush* brush)
@@ -90,22 +116,78 @@
     return view_.Read(px, py) & 0x00FFFFFF;
 }
 
+// Writes one pixel value to [x0, x1) of row y; the run holds at least one pixel.
+static void FillRun(const Surface& surface, int x0, int x1, int y, uint32_t pixel)
+{
+    switch (surface.format) {
+    case PixelFormat::Bgra32: {
+        uint32_t* row = surface.Row32(y);
+        std::fill(row + x0, row + x1, pixel);
+        break;
+    }
+    case PixelFormat::Mono:
+    case PixelFormat::Index8: {
+        // One byte per pixel: Write matches the colour once, and the rest of the run repeats it.
+        uint8_t* row = surface.Row(y);
+        surface.Write(x0, y, pixel);
+        std::fill(row + x0 + 1, row + x1, row[x0]);
+        break;
+    }
+    default:
+        for (int x = x0; x < x1; ++x)
+            surface.Write(x, y, pixel);
+        break;
+    }
+}
+
+// FillArea for an operation whose result does not depend on the destination.
+static void FillWithoutDestination(const Surface& surface, const RegionSet& area, const Pattern& pattern, uint8_t rop)
+{
+    if (!RopUsesPattern(rop)) {
+        uint32_t pixel = Rop3(rop, 0, 0, 0);
+        ForEachRun(area, [&](int x0, int x1, int y) { FillRun(surface, x0, x1, y, pixel); });
+        return;
+    }
+    ForEachRun(area, [&](int x0, int x1, int y) {
+        // [start, x) is the stretch of equal pattern pixels not yet written.
+        int start = x0;
+        uint32_t p = pattern.At(x0, y);
+        for (int x = x0 + 1; x < x1; ++x) {
+            uint32_t next = pattern.At(x, y);
+            if (next == p)
+                continue;
+            FillRun(surface, start, x, y, Rop3(rop, p, 0, 0));
+            start = x;
+            p = next;
+        }
+        FillRun(surface, start, x1, y, Rop3(rop, p, 0, 0));
+    });
+}
+
 void FillArea(const DeviceContext& dc, const RegionSet& area, const Pattern& pattern, uint8_t rop)
 {
+    // The result is the destination itself: nothing to paint.
+    if (rop == 0xAA)
+        return;
     Surface surface = dc.View();
     if (!surface.Valid())
         return;
+    if (!RopUsesDestination(rop)) {
+        FillWithoutDestination(surface, area, pattern, rop);
+        return;
+    }
     // Bgra32 rows are changed in place through Row32; any other format goes through Read and Write
     // for each pixel.
     bool fast = surface.format == PixelFormat::Bgra32;
+    bool usesPattern = RopUsesPattern(rop);
     ForEachRun(area, [&](int x0, int x1, int y) {
         if (fast) {
             uint32_t* row = surface.Row32(y);
             for (int x = x0; x < x1; ++x)
-                row[x] = Rop3(rop, pattern.At(x, y), 0, row[x]);
+                row[x] = Rop3(rop, usesPattern ? pattern.At(x, y) : 0, 0, row[x]);
         } else {
             for (int x = x0; x < x1; ++x)
-                surface.Write(x, y, Rop3(rop, pattern.At(x, y), 0, surface.Read(x, y)));
+                surface.Write(x, y, Rop3(rop, usesPattern ? pattern.At(x, y) : 0, 0, surface.Read(x, y)));
         }
     });
 }
@@ -118,8 +200,7 @@
     // No raster operation and no destination read: every pixel of the area is overwritten.
     uint32_t pixel = PixelOf(color);
     ForEachRun(area, [&](int x0, int x1, int y) {
-        for (int x = x0; x < x1; ++x)
-            surface.Write(x, y, pixel);
+        FillRun(surface, x0, x1, y, pixel);
     });
 }
 
